The folder outline tests only ever read one look of the listing: plus signs, folder icons and branch lines all on, one column, not turned. These are also the values a new outline starts with, so a setting that is swapped with another, or lost in the record, a copy or the undo state, goes unnoticed. Cover each of these settings away from its default. Also check that switching marks off leaves the folder names, that quarter turns place the listing correctly, and that a cancelled properties dialog leaves a customised outline unchanged.

The starting point is OutlineRecord, the helper that writes an outline record by hand. It writes three Boolean(true) values for plus signs, folders and lines, then Integer(1) for the column count, and its Base call ends in an angle of 0. Only the items and the count can be chosen by the caller. Every record the tests build through it therefore describes the same look.

That look is the weakest one to test with. TDirOutline starts with ShowPlus, ShowFolders and ShowLines true and Columns 1, and a figure's Angle starts at 0. A reader that skipped one of these values, while still consuming its bytes, would leave the default in place, and the default is exactly what the record says. The undo state has the same blind spot, because it is loaded into a fresh TDirOutline that already holds the right answers.

Swapped values are hidden too. With three equal booleans in a row, a reader that put the second value into ShowPlus and the first into ShowFolders would give the same figure and write back the same bytes. Only a record in which the three values differ can tell them apart.

So the record helper has to accept the settings. I add a small aggregate, Look, with the three switches, the column count and the angle, whose defaults are the present values, and pass it as a last parameter with a default argument. Calls that give only items, or items and a count, keep producing the same bytes. The hand-written reference record therefore does not move, and neither do the damaged records.

An alternative is to leave the helper alone and set ShowLines and the others on a figure, then write and read that figure. This catches a lost value, but a reader and a writer that agree on a wrong order would pass it. The hand-written bytes are the independent statement of the layout, and the helper's comment already names the order as plus, folders, lines. I want the new cases to rest on that statement.

The new round-trip test changes one setting per case. Take the case without lines: today the helper can only write the three switches as 00 01, 00 01, 00 01, tag byte first. With Look the third pair becomes 00 00, and the test expects ShowLines false while ShowPlus and ShowFolders stay true. For three columns the tagged integer goes from 02 01 00 00 00 to 02 03 00 00 00, and Columns must be 3.

Each case then clones the figure, saves the clone's undo state, loads it into a new TDirOutline and compares the record that this figure writes with the original bytes. One comparison at the end of that chain covers the copy and the undo state together. If it fails, SCOPED_TRACE names the setting, which is enough to know where to look. The upper end of the column count is included through TDirOutline::MaxColumns, which is declared as the largest count a record may carry. I do not test a count above it, because whether such a record is refused or clamped would have to be checked in the reader first.

Reading a switch correctly is only half of its job, so a second new test draws the sample listing with each switch off in turn. It counts the recorded calls and expects fewer than with everything on. I compare totals rather than exact numbers, because the number of calls depends on the picture used for the icons and on how the branch lines are composed, and neither should be fixed by this test.

For that comparison the icons must really draw something. I give all three the EUROLOCH picture, which the empty-list test already loads for its root icon. That test expects some calls and no text from it, so it cannot disturb the names. Loading it moves into a helper, IconPicture, which both tests use. The helper returns a value, so its check that the resource opens has to be EXPECT_TRUE instead of ASSERT_TRUE, but a missing resource still fails the test.

The names must be the same in every one of these drawings. The sample holds five folders, of which Bilder has print selection 0 and Alt is not visible, so the listing shows Daten, Musik and Texte. Musik has subfolders and is closed, so there is a folder that calls for a plus sign, and the nested levels give the branch lines something to connect. I join the drawn texts with commas and compare them with "Daten,Musik,Texte", which also pins their order.

The turning check has a similar gap, since it draws at 30 degrees only. I keep that angle and run the same comparison at 90, 180 and 270 degrees. For a point 100 pixels to the right of the centre, 30 degrees expects about 87 to the right and 50 down. At 90 degrees it expects the point 100 straight below, and at 180 degrees 100 to the left. Quarter turns are the angles people probably use most, and they are where sine or cosine becomes zero or negative.

The tolerance of 2.5 pixels stays as it is. The flat points, the centre and the turned points are all integers, and at a half turn the centre's rounding counts twice, so the errors can add up to about two pixels. A tighter bound would probably fail on rounding alone. Inside the loop I also compare the text of each drawn name, so that a turned listing that draws the right number of names but different ones is caught.

Finally, the properties test looks only at Columns after a cancelled dialog, and only on a new outline without folders. I keep that check and add an outline read from a record with plus signs and lines off, three columns and an angle of 30. After EditProperties returns false, the record it writes must equal the one it was read from. That covers the settings and the folder list in one comparison, and it is what a cancelled dialog promises.

@@ -1,6 +1,6 @@
 // The folder outline figure: its record written by hand, byte-exact round
-// trips of record and undo state, damaged records, and the listing's
-// columns, gaps, low boxes, root icon and turning.
+// trips of record and undo state, each setting on its own, damaged records,
+// and the listing's columns, switches, gaps, low boxes, root icon and turning.
 #include "FakeDocumentContext.h"
 #include "RecordBytes.h"
 #include "common/FakeServices.h"
@@ -33,13 +33,21 @@
   bool LastShown;
 };
 
-// Centre (50, 40), 80 x 60 mm, no fill; Arial 12; plus, folders, lines;
-// one column; the items as given.
-RecordBytes OutlineRecord(std::initializer_list<Item> Items, int32_t Count = -1)
+// The settings of a listing; the defaults are those of a new outline.
+struct Look
+{
+  bool Plus = true, Folders = true, Lines = true;
+  int Columns = 1;
+  double Angle = 0;
+};
+
+// Centre (50, 40), 80 x 60 mm, turned by the look's angle, no fill; Arial
+// 12; plus, folders, lines and columns of the look; the items as given.
+RecordBytes OutlineRecord(std::initializer_list<Item> Items, int32_t Count = -1, const Look& L = {})
 {
   RecordBytes r;
   r.Byte(11)
-    .Base(50, 40, 80, 60, 0, 0, 0)
+    .Base(50, 40, 80, 60, 0, 0, L.Angle)
     .Line(false, double(0.1f), 0, 0)
     .Longint(-100)
     .FillNone()
@@ -51,10 +59,10 @@
     .Boolean(true)
     .Boolean(false)
     .Boolean(false)
-    .Boolean(true)
-    .Boolean(true)
-    .Boolean(true)
-    .Integer(1)
+    .Boolean(L.Plus)
+    .Boolean(L.Folders)
+    .Boolean(L.Lines)
+    .Integer(L.Columns)
     .Integer(Count == -1 ? int32_t(Items.size()) : Count);
   for (const Item& i : Items)
     r.String(i.Path)
@@ -156,6 +164,47 @@
   EXPECT_EQ(pf->Folders().GetCount(), 5);
 }
 
+// One setting at a time away from its default, so that two of them swapped,
+// or one lost on the way, show.
+TEST(DirOutline, EachSettingSurvivesRecordCloneAndUndo)
+{
+  FakeServices fakes;
+  const struct
+  {
+    const char* What;
+    Look L;
+  } cases[] = {
+    {"no plus signs", {false, true, true, 1, 0}},
+    {"no folder icons", {true, false, true, 1, 0}},
+    {"no lines", {true, true, false, 1, 0}},
+    {"three columns", {true, true, true, 3, 0}},
+    {"the most columns", {true, true, true, TDirOutline::MaxColumns, 0}},
+    {"turned", {true, true, true, 1, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const QByteArray bytes = OutlineRecord(Sample, -1, c.L).B;
+    auto t = ReadOutline(bytes);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->ShowPlus, c.L.Plus);
+    EXPECT_EQ(t->ShowFolders, c.L.Folders);
+    EXPECT_EQ(t->ShowLines, c.L.Lines);
+    EXPECT_EQ(t->Columns, c.L.Columns);
+    EXPECT_EQ(t->Angle, c.L.Angle);
+    EXPECT_EQ(WriteOutline(*t), bytes);
+
+    // Through a clone and its undo state into an outline with the defaults.
+    auto copy = t->Clone();
+    ASSERT_TRUE(copy);
+    TVXUndoStream u;
+    copy->SaveToStream(u);
+    TDirOutline back(nullptr);
+    u.seek(0);
+    back.LoadFromStream(u);
+    EXPECT_EQ(WriteOutline(back), bytes);
+  }
+}
+
 TEST(DirOutline, DamagedRecordsRaiseTheDamagedFileError)
 {
   FakeServices fakes;
@@ -242,29 +291,80 @@
   FillFlat(low, 3);
   EXPECT_EQ(DrawOn(low).Calls, 0u);
 
-  // 30 degrees: every point turns about the centre.
+  // 30 degrees and the quarter turns: every point turns about the centre,
+  // the names stay.
   t.Columns = 1;
   t.Folders().Clear();
   FillFlat(t, 2);
   const Drawn flat = DrawOn(t);
-  t.Angle = 30;
-  const Drawn turned = DrawOn(t);
-  ASSERT_EQ(flat.Lines.size(), turned.Lines.size());
-  ASSERT_EQ(flat.Texts.size(), turned.Texts.size());
   platform::RecordingCanvas probeCanvas;
   TScaleCanvas probe(&probeCanvas);
   probe.Reset(sdScreen);
   const double cx = probe.XToDevice(50), cy = probe.YToDevice(40);
-  const double a = 30 * M_PI / 180;
-  auto check = [&](const platform::CanvasCall& F, const platform::CanvasCall& T) {
-    const double dx = F.Args[0] - cx, dy = F.Args[1] - cy;
-    EXPECT_NEAR(T.Args[0], cx + dx * std::cos(a) - dy * std::sin(a), 2.5) << F.ToString().toStdString();
-    EXPECT_NEAR(T.Args[1], cy + dx * std::sin(a) + dy * std::cos(a), 2.5) << F.ToString().toStdString();
+  for (const int angle : {30, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    t.Angle = angle;
+    const Drawn turned = DrawOn(t);
+    ASSERT_EQ(flat.Lines.size(), turned.Lines.size());
+    ASSERT_EQ(flat.Texts.size(), turned.Texts.size());
+    const double a = angle * M_PI / 180;
+    auto check = [&](const platform::CanvasCall& F, const platform::CanvasCall& T) {
+      const double dx = F.Args[0] - cx, dy = F.Args[1] - cy;
+      EXPECT_NEAR(T.Args[0], cx + dx * std::cos(a) - dy * std::sin(a), 2.5) << F.ToString().toStdString();
+      EXPECT_NEAR(T.Args[1], cy + dx * std::sin(a) + dy * std::cos(a), 2.5) << F.ToString().toStdString();
+    };
+    for (size_t i = 0; i < flat.Lines.size(); ++i)
+      check(flat.Lines[i], turned.Lines[i]);
+    for (size_t i = 0; i < flat.Texts.size(); ++i) {
+      check(flat.Texts[i], turned.Texts[i]);
+      EXPECT_EQ(flat.Texts[i].Text, turned.Texts[i].Text);
+    }
+  }
+}
+
+// A picture for the icons that draws something, but no text.
+std::shared_ptr<TVXMetaFile> IconPicture()
+{
+  QFile wmf(":/wmf/EUROLOCH.wmf");
+  EXPECT_TRUE(wmf.open(QIODevice::ReadOnly));
+  auto p = std::make_shared<TVXMetaFile>();
+  p->LoadFromStream(wmf, wmf.size());
+  return p;
+}
+
+// The names drawn, in order, with commas between them.
+QString Names(const Drawn& D)
+{
+  QStringList n;
+  for (const platform::CanvasCall& c : D.Texts)
+    n << c.Text;
+  return n.join(QStringLiteral(","));
+}
+
+TEST(DirOutline, EachSwitchTakesMarksAwayAndLeavesTheNames)
+{
+  FakeServices fakes;
+  auto draw = [](const Look& L) {
+    auto t = ReadOutline(OutlineRecord(Sample, -1, L).B);
+    if (!t)
+      return Drawn{};
+    t->RootIcon = t->FolderIcon = t->PlusIcon = IconPicture();
+    return DrawOn(*t);
   };
-  for (size_t i = 0; i < flat.Lines.size(); ++i)
-    check(flat.Lines[i], turned.Lines[i]);
-  for (size_t i = 0; i < flat.Texts.size(); ++i)
-    check(flat.Texts[i], turned.Texts[i]);
+  // Bilder is left out of the print, Alt is not visible.
+  const Drawn all = draw({});
+  EXPECT_EQ(Names(all), "Daten,Musik,Texte");
+  const Look cases[] = {
+    {false, true, true, 1, 0},
+    {true, false, true, 1, 0},
+    {true, true, false, 1, 0},
+  };
+  for (const Look& l : cases) {
+    SCOPED_TRACE(!l.Plus ? "no plus signs" : !l.Folders ? "no folder icons" : "no lines");
+    const Drawn d = draw(l);
+    EXPECT_LT(d.Calls, all.Calls);
+    EXPECT_EQ(Names(d), "Daten,Musik,Texte");
+  }
 }
 
 TEST(DirOutline, EmptyListDrawsOnlyTheRootIcon)
@@ -275,10 +375,7 @@
   t.CenterY = 30;
   t.Width = 50;
   t.Height = 40;
-  QFile wmf(":/wmf/EUROLOCH.wmf");
-  ASSERT_TRUE(wmf.open(QIODevice::ReadOnly));
-  t.RootIcon = std::make_shared<TVXMetaFile>();
-  t.RootIcon->LoadFromStream(wmf, wmf.size());
+  t.RootIcon = IconPicture();
   const Drawn d = DrawOn(t);
   EXPECT_TRUE(d.Texts.empty());
   EXPECT_GT(d.Calls, 0u);
@@ -368,6 +465,12 @@
   // Without the wizard installed the default answers Cancel: nothing changes.
   EXPECT_FALSE(t.EditProperties());
   EXPECT_EQ(t.Columns, 1);
+  // Nor in a listing with folders and settings of its own.
+  const QByteArray bytes = OutlineRecord(Sample, -1, {false, true, false, 3, 30}).B;
+  auto own = ReadOutline(bytes);
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->EditProperties());
+  EXPECT_EQ(WriteOutline(*own), bytes);
 }
 
 } // namespace document_dir_outline_test_cases
